The pending reference tests only cover a module owned by the form itself. PendingReferences.h promises more: a module owned by the form's owner also resolves the reference, a reference is forgotten when its component goes away, and RequireResolvedReferences speaks for one root only. A module that arrives without the named component should also leave the reference open. Please cover these cases and have the test with two forms check the state between its two module reads. A regression in any of them would leave a control unconnected, or touch a freed one, without a failing test.

The header of the pending reference code makes several promises that these tests do not hold it to. It says that a data module owned by the form, or by the form's owner, resolves a reference. It also says that a reference is forgotten when its root or its component goes away, and that RequireResolvedReferences raises for the references of the given root. The fixture's ModuleOf always passes the form as owner, so the second kind of ownership is not reached through it.

The first test already contains the right definition of an open reference. Buddy is null, and RequireResolvedReferences throws an EResourceError of kind UnresolvedReference with resource Form.dfm, line 3 and token dmSecond.target. That definition is written out inline as a try block with four expectations. Three more tests need exactly the same check, so copying the block would bury the point of each of them.

I therefore move the check into a fixture helper, ExpectPending, which takes the form and keeps all the present expectations, including the null Buddy. One detail differs. The inline version uses FAIL, which leaves the test body at once, while the helper uses ADD_FAILURE. If the call wrongly passes, the test is still marked as failed, but the rest of its body runs and shows whether the later read resolves anything. The failure text changes from a module not yet there to a component not yet there, because one new case has the module but lacks the component.

A failure inside a helper is reported at the helper's line and not at the caller's. I considered passing a label or adding a trace scope, but each test calls ExpectPending once, so the test name already identifies the call. The helper also needs no line or token parameter, because every form it looks at comes from the same form text.

ModuleOf needs two small extensions. Its parameter becomes the owner in general, because the shared-owner case passes the component that owns the form. It also takes the module text, defaulting to kModule, so that a different module can be read under the same resource name. The existing calls with one argument keep their meaning. The comment above it says that the form owns the module, which would no longer hold for every call, so it has to describe both arrangements. The file's opening comment gets the same correction.

For the shared owner I create a plain TComponent on the stack and read the form with it as owner, then the module with the same owner. Form() does not fit here, because it returns a unique_ptr for a form without an owner. With this arrangement the stack component frees both objects when the test body ends, before the fixture's count of live components is compared in TearDown. The reference must be open after the form is read, and Buddy must equal the module's target after the second read. If the lookup searched only the form's own components, Buddy would stay null and this test would fail, whereas the existing tests that go through ModuleOf would not notice.

The next case is a module that has the right name but not the right component. I add a module text called dmSecond whose only control is named other. The path dmSecond.target then finds its first part and not its second. The header says that resolving handles the references whose path now leads to a component, so this one has to stay open. After the read, the new test expects Buddy to be null and the error to name line 3 and dmSecond.target still. An implementation that dropped the reference as soon as the module turned up would let RequireResolvedReferences pass, and ExpectPending would record that as a failure.

The test with two forms is worth sharpening in the middle. At present it reads the module of two, then the module of one, and compares both Buddy values only at the end. Suppose RequireResolvedReferences ignored its argument and looked at every open reference. The present comparisons would still hold, because they never call it. Between the two reads, however, the form two is complete and the form one is not, which is exactly the state that separates the two behaviours.

So after the module of two is read, I call RequireResolvedReferences on two, which must return, and ExpectPending on one, which must find a null Buddy and the error. With the faulty version described above, the first call would throw because of the reference of one. The second check also catches a reference of one that is wrongly bound to the component of two, and it does so at the read that causes it. The order of the reads and the final comparisons stay as they are.

The last case is the freed component. The form stays alive and only its control edit is deleted while the reference is open. The reference must go with the control, so RequireResolvedReferences on the form returns without an error, where the same call before the deletion would have thrown for line 3. Then the module is read, and resolving must not write into the deleted control. A stale entry would already be caught by the first of these two calls, so the test does not depend on the later write causing a visible crash.

I leave out one promise of the header, the BadValue error raised when setting a resolved reference fails. Testing it needs a target of the wrong class, and it raises questions about what happens to the module being read and to the entry that failed. Those would have to be checked in the implementation first, and they concern a failed assignment and not the lifetime or the scope of a reference.

No production code has to change for this, because the new expectations restate what the header already documents. The deletion in the freed control test is also safe for ownership: a TComponent is removed from its owner when it is freed, so the form will probably not free edit a second time, and the fixture's live count would expose a leak. What the tests pin down in the end is who may supply the component, which root a reference belongs to, and when the reference ends.

@@ -1,8 +1,9 @@
 /*
  * Checks references from a form to a component of a module that is created later. Reading the form
- * leaves such a reference null and pending, and reading the module with that form as owner fills
- * it in; RequireResolvedReferences throws while one is still open. The fixture compares the number
- * of live components before and after, so a leak fails the test.
+ * leaves such a reference null and pending, and reading the module fills it in when the module is
+ * owned by that form or by the form's owner; RequireResolvedReferences throws while a reference of
+ * the given form is still open. The fixture compares the number of live components before and
+ * after, so a leak fails the test.
  */
 #include "platform/classes/PendingReferences.h"
 
@@ -32,6 +33,13 @@
 end
 )";
 
+// Has the name the form refers to, but not the component.
+constexpr const char* kModuleWithoutTarget = R"(object dmSecond: TTestForm
+  object other: TTestControl
+  end
+end
+)";
+
 // A form whose control names a component of a module the form creates later.
 class PendingReferencesTest : public ::testing::Test {
 protected:
@@ -45,10 +53,25 @@
 
     // No owner is given, so the unique_ptr has to free the form.
     static std::unique_ptr<TComponent> Form() { return std::unique_ptr<TComponent>(CreateComponentFromResource(kForm, "Form.dfm", nullptr)); }
-    // The form owns the module, which ties the module to this form's references and frees it along
-    // with the form.
-    static TComponent& ModuleOf(TComponent& form) { return *CreateComponentFromResource(kModule, "Module.dfm", &form); }
+    // The owner is the form itself or the component that owns the form. Either way it ties the
+    // module to the form's references, and it frees the module.
+    static TComponent& ModuleOf(TComponent& owner, const char* text = kModule) { return *CreateComponentFromResource(text, "Module.dfm", &owner); }
     static TTestControl* Buddy(TComponent& form) { return dynamic_cast<TTestControl&>(*form.FindComponent("edit")).Buddy; }
+
+    // The reference of a form read from kForm is null, and it is reported as still open.
+    static void ExpectPending(TComponent& form)
+    {
+        EXPECT_EQ(Buddy(form), nullptr);
+        try {
+            RequireResolvedReferences(form);
+            ADD_FAILURE() << "a reference to a component not yet there passed";
+        } catch (const EResourceError& error) {
+            EXPECT_EQ(error.Kind(), TResourceErrorKind::UnresolvedReference);
+            EXPECT_EQ(error.Resource(), "Form.dfm");
+            EXPECT_EQ(error.Line(), 3);
+            EXPECT_EQ(error.Token(), "dmSecond.target");
+        }
+    }
 
     int m_liveBefore = 0;
 };
@@ -56,19 +79,28 @@
 TEST_F(PendingReferencesTest, ReferenceIntoALaterModuleResolvesWhenTheModuleIsRead)
 {
     auto form = Form();
-    EXPECT_EQ(Buddy(*form), nullptr);
-    try {
-        RequireResolvedReferences(*form);
-        FAIL() << "a reference to a module not yet there passed";
-    } catch (const EResourceError& error) {
-        EXPECT_EQ(error.Kind(), TResourceErrorKind::UnresolvedReference);
-        EXPECT_EQ(error.Resource(), "Form.dfm");
-        EXPECT_EQ(error.Line(), 3);
-        EXPECT_EQ(error.Token(), "dmSecond.target");
-    }
+    ExpectPending(*form);
     TComponent& module = ModuleOf(*form);
     EXPECT_EQ(Buddy(*form), module.FindComponent("target"));
     RequireResolvedReferences(*form);
+}
+
+TEST_F(PendingReferencesTest, ModuleOfTheFormsOwnerResolvesTheReference)
+{
+    // The form and the module are siblings; their common owner frees both.
+    TComponent owner(nullptr);
+    TComponent& form = *CreateComponentFromResource(kForm, "Form.dfm", &owner);
+    ExpectPending(form);
+    TComponent& module = ModuleOf(owner);
+    EXPECT_EQ(Buddy(form), module.FindComponent("target"));
+    RequireResolvedReferences(form);
+}
+
+TEST_F(PendingReferencesTest, ModuleWithoutTheComponentLeavesTheReferencePending)
+{
+    auto form = Form();
+    ModuleOf(*form, kModuleWithoutTarget);
+    ExpectPending(*form);
 }
 
 TEST_F(PendingReferencesTest, EachFormGetsItsOwnModulesComponent)
@@ -78,6 +110,9 @@
     // The modules are read in the opposite order to the forms. Both are named dmSecond, so
     // matching by name or by age alone would give one form the other's component.
     TComponent& second = ModuleOf(*two);
+    // Only the form that has its module is complete; the other one still waits.
+    RequireResolvedReferences(*two);
+    ExpectPending(*one);
     TComponent& first = ModuleOf(*one);
     EXPECT_EQ(Buddy(*one), first.FindComponent("target"));
     EXPECT_EQ(Buddy(*two), second.FindComponent("target"));
@@ -90,6 +125,15 @@
     auto other = Form();
     ModuleOf(*other); // resolving must not touch the freed form
     EXPECT_NE(Buddy(*other), nullptr);
+}
+
+TEST_F(PendingReferencesTest, FreedControlForgetsItsPendingReference)
+{
+    // Only the control is freed while its reference is still pending; the form stays.
+    auto form = Form();
+    delete form->FindComponent("edit");
+    RequireResolvedReferences(*form);
+    ModuleOf(*form); // resolving must not touch the freed control
 }
 
 TEST_F(PendingReferencesTest, UnknownNamesOfTheResourceItselfStillFailAtOnce)
